The link list is sorted inside one block by `sortBlockLinks()`, but the tests never call that function directly. They see its result only through `LinkItems`, compared by bytes, so two identical links in the wrong order go unnoticed. We want the block sort held to the same standard as `sortLinks()`. The tests should check where each link lies, including links with unrelated bytes between them and offsets near 4 GiB. `LinkItems` should also be checked for its byte total, for links taken from far-apart texts, and for every item of an already ordered list.

The program has two sorts for links. `sortLinks()` works on views, and `sortBlockLinks()` works on `BlockLink` entries, which hold a 32-bit offset and a size within one block. The header promises for the second one that, of equal links, the one that lies first goes first. The tests call `sortLinks()` directly and compare `data()` pointers, which is a strict check. The block sort has no call of its own in the tests.

What the tests do have is the last part of `expectSortedLikeStableSort()`. It builds a `LinkItems` from a span and another from moved views, then compares each item with the expected view. That comparison is between two `TextView` values, so it looks at bytes. `LinkItems` probably uses `sortBlockLinks()` inside, so the sort does run there, but the check is weaker than the one on views.

A small example shows the difference. Take two links that are both "Same.html". Laid one after the other in a block, they have offsets 0 and 9. If the block sort returned them as 9 and 0, the list would still read "Same.html" twice, and the byte comparison would pass. If I compare offsets instead, position 0 holds 9 where 0 is expected, and the check fails. Links that differ in case, such as "x.html" and "X.html", are already told apart by bytes, so the gap concerns identical links.

For the list alone that gap is harmless, since nobody can distinguish two equal byte strings. It still matters for the function, because its documented contract is about position. A wrong tie rule that shows up only for identical bytes is also a sign that the same rule may fail elsewhere. I want the contract tested where it is stated.

I therefore add a helper that takes a block and its `BlockLink` entries, sorts a copy with `std::stable_sort` and `linkLess`, sorts the entries with `sortBlockLinks()`, and compares both offset and size. Comparing the size as well matters because an empty link can share its offset with the link after it. Two entries with the same offset and the same size are interchangeable, so nothing ambiguous remains.

The block itself comes from a small struct that lays out a list of texts in order, with a chosen number of bytes after each one. I run it with a gap of 0 and with a gap of 3. The header only requires that each link lies no earlier than the one before, so gaps are allowed. Filling them with the letter 'a' means that a sort reading past a link's end meets bytes that could belong to a link, rather than harmless zeros.

To make that useful, I also add a shape of input whose links are runs of 'a' or 'A' of 0 to 19 letters. With a gap of 3, the link "aa" is followed in the block by "aaa". A sort that ignored the size would see it as equal to or longer than "aaaa", whereas `linkLess` puts "aa" first. Only the length decides the order here, which is the case that the gap bytes are meant to disturb.

The obvious home for the block check is `expectSortedLikeStableSort()`, because every list that goes through it then gets the stricter check without further calls. The random test with short lists has its own copy of the `sortLinks()` comparison and does not use this helper. I move the helper above that test and let the test call it. The comparison of sizes and pointers that the test makes today is the same one the helper makes, so nothing is lost, and the short lists now reach the block sort and `LinkItems` too.

One detail needs care there. The test's own `ASSERT_EQ` ends the whole test at the first mismatch, while a fatal failure in a called function only returns from that function. I check `HasFatalFailure()` after each round so that a broken sort does not print a failure for every one of the 200 rounds. The round number is still in the message, because it is passed as the description. Inside the helper, `ASSERT_NO_FATAL_FAILURE` does the same job for the block check.

I also want one case that a person can read without running anything. I use a block "b.html|a.html|B.HTML|x|b.html|X||b.html2" with eight links, one of them empty at offset 32. The three links that fold to "b.html" lie at 0, 14 and 23 and must come out in that order. The whole expected order of offsets is 32, 7, 0, 14, 23, 33, 21, 30. It covers an empty link, a tie between cases, a tie of identical bytes, and a link that begins a longer one.

Offsets are unsigned 32-bit values, and a block may reach just under 4 GiB. Small blocks never use the upper half of that range, so a signed comparison of offsets would pass every ordinary list. I add a test that maps a block of 4 GiB less 4096 bytes and writes links at its start and in its last 1 MiB. The second group starts at offset 4293914624, which a signed 32-bit reading turns into -1052672. Equal links would then come out with the later half first, and the comparison would fail.

That mapping uses `MAP_NORESERVE`, so only the written pages take memory, and the test skips itself when the address space is not available. Each half holds at most 60000 links of at most 11 bytes, with at most 2 bytes after each, which is 780000 bytes and fits in the 1 MiB kept for it. The offsets only grow within each half and jump forward between them, as the block sort requires.

Three smaller gaps concern `LinkItems`. Links taken from texts more than 4 GiB apart are now also given to `LinkItems::sorted()`, before `sortLinks()` reorders them, because the list must copy them into its own block first. The constructor for an already ordered list is checked today only at index 5, where it must give "x.html". I compare every item instead, which includes that one. `totalBytes()` is compared with the sum of the sizes, which is 25 for the nine items of the literal list.

The price is running time. Each list that goes through the helper is now sorted several more times, twice by `std::stable_sort` over block entries and twice by the block sort. I accept this, since the largest lists are probably the ones where the block sort takes its most complicated paths. The new code also uses `std::uint32_t`, `std::to_string` and `std::stable_sort`, so I include the standard headers for them directly, along with the one for `std::span`, rather than rely on the project's headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +40,95 @@
     EXPECT_TRUE(linkLess("a", "a\0"s));
 }
 
+TEST(LinkOrder, SortBlockLinksKeepsEqualLinksInTheOrderTheyLie)
+{
+    // Links with a byte between them that belongs to none; the one at 32 is
+    // empty, those at 0 and 23 are the same bytes.
+    const Text block = "b.html|a.html|B.HTML|x|b.html|X||b.html2";
+    std::vector<BlockLink> links = {{0, 0, 6},  {0, 7, 6},  {0, 14, 6}, {0, 21, 1},
+                                    {0, 23, 6}, {0, 30, 1}, {0, 32, 0}, {0, 33, 7}};
+    sortBlockLinks(block.data(), links);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> actual;
+    for (const BlockLink &link : links)
+        actual.emplace_back(link.offset, link.size);
+    // "", a.html, b.html, B.HTML, b.html, b.html2, x, X
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {32, 0}, {7, 6}, {0, 6}, {14, 6}, {23, 6}, {33, 7}, {21, 1}, {30, 1}};
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 namespace {
+
+// The links `texts` in one block, in the order given, each with `gap` bytes
+// after it that belong to no link. Those are letters, as a link may hold, so
+// that a sort that read past a link's end would take them for its bytes.
+struct LinkBlock {
+    LinkBlock(const std::vector<Text> &texts, std::size_t gap)
+    {
+        links.reserve(texts.size());
+        for (const Text &text : texts) {
+            links.push_back({0, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(text.size())});
+            bytes += text;
+            bytes.append(gap, 'a');
+        }
+    }
+
+    Text bytes;
+    std::vector<BlockLink> links;
+};
+
+// sortBlockLinks() against std::stable_sort(linkLess), compared by where each
+// link lies, so that even links of the same bytes must keep their order.
+void expectBlockSortedLikeStableSort(const char *block, std::vector<BlockLink> links, const char *what)
+{
+    const auto view = [&](const BlockLink &link) { return TextView(link.bytes(block), link.size); };
+    std::vector<BlockLink> expected = links;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const BlockLink &a, const BlockLink &b) { return linkLess(view(a), view(b)); });
+    sortBlockLinks(block, links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(links[i].offset, expected[i].offset) << what << ", block link " << i << " of " << links.size();
+        ASSERT_EQ(links[i].size, expected[i].size) << what << ", block link " << i << " of " << links.size();
+    }
+}
+
+// sortLinks() against std::stable_sort(linkLess), compared by where each view
+// points, so that equal items must also keep the order they were added in;
+// then the same links sorted in a block, and by the list.
+void expectSortedLikeStableSort(const std::vector<Text> &texts, const char *what)
+{
+    std::vector<TextView> expected(texts.begin(), texts.end());
+    std::stable_sort(expected.begin(), expected.end(), linkLess);
+    std::vector<TextView> actual(texts.begin(), texts.end());
+    sortLinks(actual);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].data(), expected[i].data()) << what << ", item " << i << " of " << actual.size();
+    // The block sort by itself: the links side by side, then with gaps.
+    for (const std::size_t gap : {0u, 3u}) {
+        LinkBlock laid(texts, gap);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBlockSortedLikeStableSort(laid.bytes.data(), std::move(laid.links), what))
+            << "gaps of " << gap;
+    }
+    // The list's own sort, in the block it copies the links to, whose
+    // offsets stand for the order they were added in; once from views it
+    // gives back before sorting.
+    std::size_t byteCount = 0;
+    for (const Text &text : texts)
+        byteCount += text.size();
+    LinkViews added(texts.begin(), texts.end());
+    const LinkItems fromSpan = LinkItems::sorted(std::span<const TextView>(added));
+    const LinkItems fromViews = LinkItems::sorted(std::move(added));
+    for (const LinkItems *items : {&fromSpan, &fromViews}) {
+        ASSERT_EQ(items->size(), expected.size()) << what;
+        ASSERT_EQ(items->totalBytes(), byteCount) << what;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            ASSERT_EQ((*items)[i], expected[i]) << what << ", list item " << i << " of " << items->size();
+    }
+}
 
 TEST(LinkOrder, SortLinksMatchesAStableSortByLinkLess)
 {
@@ -56,43 +146,15 @@
                 text += letters[pick(random)];
             texts.push_back(text);
         }
-        std::vector<TextView> expected(texts.begin(), texts.end());
-        std::stable_sort(expected.begin(), expected.end(), linkLess);
-        std::vector<TextView> actual(texts.begin(), texts.end());
-        sortLinks(actual);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i].data(), expected[i].data()) << "round " << round << ", item " << i;
+        expectSortedLikeStableSort(texts, ("round " + std::to_string(round)).c_str());
+        if (HasFatalFailure())
+            return;
     }
 }
 
 } // namespace
 
 namespace {
-
-// sortLinks() against std::stable_sort(linkLess), compared by where each view
-// points, so that equal items must also keep the order they were added in.
-void expectSortedLikeStableSort(const std::vector<Text> &texts, const char *what)
-{
-    std::vector<TextView> expected(texts.begin(), texts.end());
-    std::stable_sort(expected.begin(), expected.end(), linkLess);
-    std::vector<TextView> actual(texts.begin(), texts.end());
-    sortLinks(actual);
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].data(), expected[i].data()) << what << ", item " << i << " of " << actual.size();
-    // The list's own sort, in the block it copies the links to, whose
-    // offsets stand for the order they were added in; once from views it
-    // gives back before sorting.
-    LinkViews added(texts.begin(), texts.end());
-    const LinkItems fromSpan = LinkItems::sorted(std::span<const TextView>(added));
-    const LinkItems fromViews = LinkItems::sorted(std::move(added));
-    for (const LinkItems *items : {&fromSpan, &fromViews}) {
-        ASSERT_EQ(items->size(), expected.size()) << what;
-        for (std::size_t i = 0; i < items->size(); ++i)
-            ASSERT_EQ((*items)[i], expected[i]) << what << ", list item " << i << " of " << items->size();
-    }
-}
 
 TEST(LinkOrder, SortLinksMatchesAStableSortOnLargeAndAdversarialLists)
 {
@@ -132,6 +194,8 @@
          [&] { return below(3) == 0 ? Text() : randomText(1 + below(2), "aA"); }},
         {"duplicates longer than several chunks",
          [&] { return std::string(8 * (1 + below(4)) + below(2), below(2) ? 'x' : 'X') + randomText(below(2), "yY"); }},
+        {"runs of one letter, told apart by length alone",
+         [&] { return std::string(below(20), below(2) ? 'a' : 'A'); }},
         {"addresses as pages hold them",
          [&] {
              return prefixes[below(3)] + "dir" + std::to_string(below(100)) + "/file" + std::to_string(below(3000))
@@ -240,6 +304,40 @@
     }
 }
 
+TEST(LinkOrder, SortBlockLinksMatchesAStableSortInABlockOfNearly4GiB)
+{
+    // Links at both ends of a block about as large as one may be, so that the
+    // offsets of the second half are above 2^31, where a signed comparison
+    // would put them before those of the first: a short list and a long one,
+    // with many links equal as A-Z reads as a-z, within a half and across.
+    constexpr std::size_t kText = std::size_t(1) << 20;
+    constexpr std::size_t kBlock = (std::size_t(1) << 32) - 4096;
+    void *const mapped =
+        ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        GTEST_SKIP() << "no room for a block of nearly 4 GiB";
+    const std::unique_ptr<void, std::function<void(void *)>> unmap(mapped, [](void *data) { ::munmap(data, kBlock); });
+    char *const block = static_cast<char *>(mapped);
+    std::mt19937 random(43);
+    const auto below = [&](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    };
+    for (const std::size_t count : {5000u, 120000u}) {
+        std::vector<BlockLink> links;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == count / 2)
+                offset = kBlock - kText;
+            const std::size_t length = below(12);
+            for (std::size_t j = 0; j < length; ++j)
+                block[offset + j] = "aAbB/x"[below(6)];
+            links.push_back({0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+            offset += length + below(3);
+        }
+        expectBlockSortedLikeStableSort(block, links, "links at both ends of a block");
+    }
+}
+
 TEST(LinkOrder, SortLinksMatchesAStableSortForLinksFarApart)
 {
     // Links in two texts more than 4 GiB apart, which no 32-bit offset from
@@ -270,9 +368,14 @@
         }
         std::vector<TextView> expected = links;
         std::stable_sort(expected.begin(), expected.end(), linkLess);
+        // The list takes them too, for it copies them into a block of its own.
+        const LinkItems items = LinkItems::sorted(links);
         sortLinks(links);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(links[i].data(), expected[i].data()) << "item " << i << " of " << count;
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(items[i], expected[i]) << "list item " << i << " of " << count;
     }
 }
 
@@ -301,7 +404,13 @@
     ASSERT_EQ(items.size(), listOrder.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i], listOrder[i]) << i;
-    EXPECT_EQ(LinkItems(listOrder)[5], "x.html");
+    EXPECT_EQ(items.totalBytes(), 25u);
+    // A list already in order is taken as it is.
+    const LinkItems taken(listOrder);
+    ASSERT_EQ(taken.size(), listOrder.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], listOrder[i]) << i;
+    EXPECT_EQ(taken.totalBytes(), 25u);
     EXPECT_TRUE(LinkItems().empty());
 }
 
